AnySerializable::hash() gives one hash to values that operator== keeps apart. Integers beyond 2^53 are rounded to a double first, so 9007199254740993 and 9007199254740992 collide, as do whole runs of larger 64-bit identifiers. An empty array and an empty dictionary also share a hash, on their own or nested. Unordered containers keyed by such values degrade for no good reason. Make neighbouring large integers and the two empty containers hash apart, while equal values such as 1, 1.0 and true still hash alike. Equality results must stay exactly as they are; the hash numbers themselves may change.

The file answers one question, when two stored numbers are the same, in two separate ways. equal() decides it exactly: it looks for the first of eleven kinds that both numbers fit without loss, and compares them there. hashOf() decides it approximately, by casting every arithmetic value to double and hashing that. The two agree in the direction that correctness needs, because equal numbers cast to the same double. They disagree in the other direction, because many unequal integers cast to the same double too.

Take the integers 9007199254740993 and 9007199254740992, that is 2^53 + 1 and 2^53. Under the present lines equal() reaches uint64_t as the first kind that holds both, compares them there and says they differ. hashOf() casts both to 9007199254740992.0 and returns one hash. The further up the 64-bit range the values lie, the longer the runs get: just below 2^63 neighbouring doubles are 1024 apart, so about a thousand consecutive integers share a hash. Identifiers that fill 64 bits live in exactly that region.

The second weakness is that the kinds hardly take part in the hash. An array starts its seed from its size and a dictionary starts its sum from 0, so an empty array and an empty dictionary both hash to 0. A zero also gives 0 wherever std::hash<double> maps 0.0 to 0, as the common standard libraries do. Only Data is set apart from text, by a bare XOR constant. The effect carries into nested values: a dictionary whose entry is an empty array hashes like one whose same entry is an empty dictionary.

None of this makes a lookup wrong, since a hash container still asks operator== in the end. It makes lookups slow, and needlessly so, because everything that is needed to tell these values apart is at hand. std::hash<AnySerializable> forwards to hash(), so any unordered set or map of these values inherits the collisions.

The narrowest remedy would be to hash integers as integers inside hashOf() and leave equality alone. That is a trap: the real 1.0 would then hash as a double and the integer 1 as an integer, although they are equal. hashOf() needs to know which reals are whole and fit an integer, and that is the knowledge the exactly() templates hold today in a form that only answers for one given target kind at a time. I would be adding a third description of the same rule beside the two that exist.

So I prefer one canonical form that both functions use. ExactNumber is a variant of int64_t, uint64_t and double. A Bool becomes the integer 0 or 1, and an integer stays as it is. A real becomes an int64_t when it is whole and in that range, otherwise a uint64_t when that type holds it, otherwise it stays a double. Two numbers are equal exactly when their canonical forms are equal, and the hash is taken from that same form, so the two functions cannot drift apart.

I have to be sure that this equality is the present one. The present search compares in a kind that holds both numbers without loss, so its answer is plain mathematical equality, and when no common kind exists it answers false. The canonical form gives the same answers: a whole number within the integer ranges has one integer form whichever kind it came from, and every other real is only ever equal to another real. The integer 2^53 + 1 and the real 2^53 both become int64_t, with different values, so they remain unequal.

The integer side relies on each integer already having one form. PlistValue guarantees that: its constructor turns a uint64_t into an int64_t whenever the value fits, so a stored uint64_t is always above that range. I note this next to the uint64_t overload, since it is the one assumption the variant comparison makes. Without it the same number could sit in two alternatives and compare unequal.

The edges of the real numbers need checking one by one. Negative zero is whole and in range, so it becomes the integer 0, which keeps it equal to 0 and to false and gives all three one hash. The real 2^63 is refused by holdsWholeReal<int64_t>, whose upper bound is exclusive, and taken by the uint64_t check, so it meets the integer 9223372036854775808. A NaN is not whole by the std::trunc comparison, stays a double and is unequal to itself, as today. Infinities and something like 1e300 stay doubles as well.

In equal() the test for numbers becomes a single comparison of two optionals. When a is a number and b is not, the right side is empty and the answer is false. When only b is a number, the code goes on to the array and dictionary branches and finally to a == b, where the kinds differ, so that answer is false too. This leaves isNumber() and the exactly() overloads without a use, together with the <cmath> and <limits> headers they needed.

For the hash I start each value from its kind. HashKind names the kinds that equality keeps apart, with all numbers under a single entry, and hashAs() mixes the kind with the content through the hashCombine that arrays already use. A number also mixes in which alternative of ExactNumber it holds, so that a uint64_t and the negative int64_t with the same bits do not coincide. Text and Data with the same bytes are told apart by their kinds, which makes the XOR constant unnecessary. The same goes for an integer and a date with the same count, which would otherwise become a new collision now that integers hash as integers.

The dictionary branch sums its entries so that their order does not matter. PlistDict is a std::map sorted by key, so two equal dictionaries always iterate in the same order and the precaution buys nothing. I combine key and value in sequence instead, in the same way as the array does, starting from the dictionary kind and the size. An empty array and an empty dictionary then begin from different kinds and finish with different hashes.

With the new lines, 9007199254740993 and 9007199254740992 are hashed as two distinct int64_t values from the same seed. With an integer hash that returns its argument, which is what the usual libraries have, the results always differ. The real 9007199254740992.0 becomes the second of those integers and shares its hash, as it must. The hash numbers do change for practically every value. std::hash promises no stable values between program versions, so nothing should be saving them, but that still has to be checked.

The existing tests already hold the important half: true, 1 and 1.0 hash alike, reordered arrays and swapped dictionary values hash apart, and so do "ab" and Data{"ab"}. What I would pin down in addition is the pair around 2^53, the real 2^53 against its integer, negative zero against 0, the real 2^63 against the uint64_t, and an empty array against an empty dictionary, both bare and inside another container. Each pair should be checked with operator== as well, so that equality and hash are seen to follow the same rule.

@@ -1,8 +1,8 @@
 #include "kit/preferences/any_serializable.h"
 
-#include <cmath>
+#include <cstdint>
 #include <functional>
-#include <limits>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <type_traits>
@@ -10,76 +10,40 @@
 
 #include "kit/foundation/fatal_error.h"
 #include "kit/foundation/hashing.h"
+#include "kit/foundation/whole_real.h"
 #include "platform/core/utf8_scalar.h"
 
 namespace kit::Preferences {
 namespace {
 
-bool isNumber(const PlistValue& v) { return v.is<bool>() || v.is<int64_t>() || v.is<uint64_t>() || v.is<double>(); }
+// A number in the one form that all numbers equal to it share: a whole number as an int64_t, or as a uint64_t above
+// that range; a real that neither holds as it is. So 1, 1.0 and true are equal, and 2^53 + 1 differs from the real
+// 2^53 that it rounds to. Equality and hash both go by this form.
+using ExactNumber = std::variant<int64_t, uint64_t, double>;
 
-// An integer as T when T holds it exactly.
-template <class T, std::integral I>
-std::optional<T> exactly(I i) {
-  if constexpr (std::is_same_v<T, bool>) {
-    if (i != 0 && i != 1) return std::nullopt;
-    return i == 1;
-  } else if constexpr (std::is_integral_v<T>) {
-    if (!std::in_range<T>(i)) return std::nullopt;
-    return static_cast<T>(i);
-  } else {
-    const T real = static_cast<T>(i);
-    if (!holdsWholeReal<I>(static_cast<double>(real)) || static_cast<I>(real) != i) return std::nullopt;
-    return real;
-  }
+ExactNumber exactNumber(bool b) { return int64_t{b}; }
+ExactNumber exactNumber(int64_t i) { return i; }
+ExactNumber exactNumber(uint64_t u) { return u; }  // a PlistValue holds one only above the range of int64_t
+ExactNumber exactNumber(double d) {
+  if (holdsWholeReal<int64_t>(d)) return static_cast<int64_t>(d);
+  if (holdsWholeReal<uint64_t>(d)) return static_cast<uint64_t>(d);
+  return d;
 }
 
-// A real as T when T holds it exactly (NaN as a real of any width).
-template <class T>
-std::optional<T> exactly(double d) {
-  if constexpr (std::is_same_v<T, bool>) {
-    if (d != 0 && d != 1) return std::nullopt;
-    return d == 1;
-  } else if constexpr (std::is_integral_v<T>) {
-    if (!holdsWholeReal<T>(d)) return std::nullopt;
-    return static_cast<T>(d);
-  } else {
-    if (std::isnan(d)) return static_cast<T>(d);
-    if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<T>::max()) return std::nullopt;
-    const T real = static_cast<T>(d);
-    if (static_cast<double>(real) != d) return std::nullopt;
-    return real;
-  }
-}
-
-template <class T>
-std::optional<T> exactly(const PlistValue& v) {
-  if (auto b = v.get<bool>()) return static_cast<T>(*b);
-  if (auto i = v.get<int64_t>()) return exactly<T>(*i);
-  if (auto u = v.get<uint64_t>()) return exactly<T>(*u);
-  if (auto d = v.get<double>()) return exactly<T>(*d);
-  return std::nullopt;
-}
-
-// Two numbers are compared as the first of these kinds that both are exactly: a Bool, the integers from the narrowest
-// up, then the reals. So 1, 1.0 and true are equal, and 2^53 + 1 differs from the real 2^53 that it rounds to.
-template <class... Kinds>
-bool equalAsFirstCommonKind(const PlistValue& a, const PlistValue& b) {
-  std::optional<bool> decided;
-  auto tryKind = [&]<class T>() {
-    if (decided) return;
-    auto x = exactly<T>(a), y = exactly<T>(b);
-    if (x && y) decided = *x == *y;
-  };
-  (tryKind.template operator()<Kinds>(), ...);
-  return decided.value_or(false);
+// The number that the value is; none for a value of another kind.
+std::optional<ExactNumber> numberIn(const PlistValue& v) {
+  return std::visit(
+      [](const auto& x) -> std::optional<ExactNumber> {
+        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(x)>>)
+          return exactNumber(x);
+        else
+          return std::nullopt;
+      },
+      v.storage());
 }
 
 bool equal(const PlistValue& a, const PlistValue& b) {
-  if (isNumber(a) || isNumber(b)) {
-    return isNumber(a) && isNumber(b) &&
-           equalAsFirstCommonKind<bool, uint8_t, int8_t, uint16_t, int16_t, uint32_t, int32_t, uint64_t, int64_t, float,
-                                  double>(a, b);
-  }
+  if (auto x = numberIn(a)) return x == numberIn(b);
   if (auto x = a.get<PlistArray>()) {
     auto y = b.get<PlistArray>();
     if (!y || x->size() != y->size()) return false;
@@ -99,27 +63,43 @@
   return a == b;
 }
 
+// The kinds that equality keeps apart; all numbers are of one kind.
+enum class HashKind : std::size_t { number = 1, text, data, date, array, dictionary };
+
+// A hash that starts from the kind, so that the same content in two kinds hashes differently.
+std::size_t hashAs(HashKind kind, std::size_t content) {
+  auto seed = static_cast<std::size_t>(kind);
+  hashCombine(seed, content);
+  return seed;
+}
+
 std::size_t hashOf(const PlistValue& v) {
   return std::visit(
       [](const auto& x) -> std::size_t {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_arithmetic_v<T>) {
-          return std::hash<double>()(static_cast<double>(x));  // numbers that compare equal across kinds
+          const ExactNumber number = exactNumber(x);
+          std::size_t seed = hashAs(HashKind::number, number.index());
+          hashCombine(seed, std::visit([](auto held) { return std::hash<decltype(held)>()(held); }, number));
+          return seed;
         } else if constexpr (std::is_same_v<T, std::string>) {
-          return std::hash<std::string>()(x);
+          return hashAs(HashKind::text, std::hash<std::string>()(x));
         } else if constexpr (std::is_same_v<T, Data>) {
-          return std::hash<std::string>()(x.bytes) ^ 0x5bd1e995;
+          return hashAs(HashKind::data, std::hash<std::string>()(x.bytes));
         } else if constexpr (std::is_same_v<T, Date>) {
-          return std::hash<int64_t>()(x.time_since_epoch().count());
+          return hashAs(HashKind::date, std::hash<int64_t>()(x.time_since_epoch().count()));
         } else if constexpr (std::is_same_v<T, PlistArray>) {
-          std::size_t seed = x.size();
+          std::size_t seed = hashAs(HashKind::array, x.size());
           for (const auto& item : x) hashCombine(seed, hashOf(item));
           return seed;
         } else {
           static_assert(std::is_same_v<T, PlistDict>);
-          std::size_t sum = 0;  // independent of order, as the entries are
-          for (const auto& [key, item] : x) sum += std::hash<std::string>()(key) ^ (hashOf(item) * 31);
-          return sum;
+          std::size_t seed = hashAs(HashKind::dictionary, x.size());
+          for (const auto& [key, item] : x) {  // sorted by key, so equal dictionaries give their entries alike
+            hashCombine(seed, std::hash<std::string>()(key));
+            hashCombine(seed, hashOf(item));
+          }
+          return seed;
         }
       },
       v.storage());
